The tests for the lossy decision leave several documented behaviours unchecked. No guard case trips two guards at once, so swapping guards could go unnoticed. Nothing shows that a rule is passed over when the text has too few lines, or that the first of two fitting rules wins. Unequal list ends, long text under a scope other than all_long_text, and settings passed in by the caller are not covered either. The long-text trim and the finishing step are tested only through the whole decision. Please add cases for these, leaving the existing checks as they are.

The guard table is meant to prove an order, and its comment says that each case gets past the guards before the one it names. That shows each guard can fire, but it says little about which guard wins when two would fire. The code guard case near the end of the table, for example, is marked as tool output, so the scope test has no say in it. If the scope test and the code guard changed places, that case would still give code_guard.

To pin the order I need texts that two guards would stop. lossy.hpp gives the order as thresholds, error words, scope, code. A single line "xxERRORxx" is both small and an error, so it has to give below_threshold. A hundred plain lines followed by "someErrorsHere", not marked as tool output, fail both the error test and the scope test, and the answer has to be has_error.

For the code guard I choose lines holding nothing but a closing brace. They count as code, and a lone brace cannot reasonably pass for a line of tool output. With tool_output true, repeat("}\n", 100) should give code_guard, and I include that case so the text is known to be code. With tool_output false the same text should give scope. Today no case asks that question, and a swapped order would answer code_guard. With "someErrorsHere" appended, the tool output version has to give has_error.

The comment above the table needs a small addition. It stays true that each case gets past the earlier guards, but a reader should also know why the last four texts would be stopped a second time. Otherwise somebody could simplify one of them and lose the point without any test failing.

The scope test runs 100 plain lines under the scope "everything" and expects low_gain. compressor.hpp says more than that: only all_long_text may trim, while any other setting takes every text untrimmed. A hundred short lines are a weak probe, because the result says nothing about the trim at a length where it clearly matters. I therefore add 300 lines of 30 characters, the same text that the trim test shortens under all_long_text, and expect it back whole with low_gain.

For rules, the present assertion just before the generic folds only expects the generic fold to take over. Two properties deserve direct cases: a rule with a larger min_lines than the text has must be passed over, and of two fitting rules the first in configuration order must apply. I use 100 equal lines "step again done ok", because the generic fold can shorten them well if no rule takes them. The name in d.rule then tells clearly which path ran.

With that text, one rule needing 10 lines gives "first", and the same rule needing 200 lines gives "generic". Two rules needing 10 lines each give "first". If the first needs 200 and the second 10, the answer is "second", which shows that a misfit does not end the search. I do not test min_lines exactly equal to the line count, since the headers do not state which side that value falls on.

The strip pattern in these rules is "(", which does not compile, so build_compressor leaves the rule without one. The default line caps then do the shortening. I turn the built-in rules off so that none of them can take the text first. Only the rule name is checked there, because the exact shortened text is a separate concern.

The list fold is checked with equal ends, and its note of 20 omitted lines cannot reveal a swapped head and tail. I add a case with list_head 10 and list_tail 5 over 300 lines of 200 characters. That is 60,299 characters with the line feeds, far over the 12,000 budget. The marker has to say 285, and since the marker is itself an output line, 16 lines remain and the note has to say 284.

The trim is currently visible only through the decision, where 300 lines keep 40 at each end. trim_long_text is declared on its own, with a limit of max(threshold_lines, 20) lines, and the default of 80 never reaches that floor. Calling it directly makes the floor cheap to test. Over 200 lines, a limit of 40 keeps 20 and 20 around a marker of 160. A limit of 1 counts as 20, so it keeps 10 and 10 around a marker of 180. Fifteen lines come back unchanged even with a limit of 1.

The same function also takes the code guard as an argument. With 120 function definition lines and a limit of 40, the guard on must return the lines as they are. With the guard off the text must lose its middle 80 lines. Checking both halves matters, because the first alone would also pass if the function never trimmed code at all, whatever the flag said.

The decision overload that takes settings exists so that a caller reads them once per operation. Its distinct promise is that the passed settings decide, not those held by the compressor. A hundred equal "def f0():" lines show this well. The compressor's own settings stop them at code_guard, while a copy with code_guard false folds them to one line with a repeat count of 100 and a note of 99. Asking the compressor again afterwards still has to give code_guard.

The existing saving boundary is measured on a finished result. For finish_rule_result I can instead write the expected text by hand and derive the saving from it, so the length of the note is checked independently. The input is 50 lines, and the kept lines are "  first" and "last  ". The result has to be "first\nlast" plus a note of 48. A minimum equal to the saving accepts it, and one more gives the original text with low_gain and no rule.

Two small helpers keep the expectations short: one turns a text into owned lines, and the other builds the kept ends around a marker. They copy the pieces into std::string, because split_lines returns views and some inputs are temporaries. I could also rewrite the older list and trim tests to use them, but those already state their expectations plainly, so I leave them alone. I also avoid line counts just above a trim limit, where the header only says that few lines stay unchanged.

@@ -32,7 +32,24 @@
   });
 }
 
-// Each case gets past the guards before the one it names. A reason of low_gain means that the text
+// The lines of a text as strings of their own, so that the text may be a temporary.
+std::vector<std::string> lines_of(const std::string& text) {
+  const auto views = split_lines(text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The first `head` and the last `tail` lines of a text with the marker line between them.
+std::vector<std::string> ends_of(const std::string& text, std::ptrdiff_t head,
+                                 std::ptrdiff_t tail, const std::string& marker) {
+  const auto lines = lines_of(text);
+  std::vector<std::string> kept(lines.begin(), lines.begin() + head);
+  kept.push_back(marker);
+  kept.insert(kept.end(), lines.end() - tail, lines.end());
+  return kept;
+}
+
+// Each case gets past the guards before the one it names. The last four texts would be stopped by
+// a later guard as well, so they fix the order itself. A reason of low_gain means that the text
 // passed every guard and then nothing shortened it enough.
 TEST(DecideLossy, GuardsInOrder) {
   auto compressor = make_compressor();
@@ -69,6 +86,11 @@
        "low_gain"},
       {"code guard", make_lines(100, [](std::size_t i) { return "int v" + std::to_string(i) + " = f(); g();"; }),
        true, "code_guard"},
+      {"closing braces are code", repeat("}\n", 100), true, "code_guard"},
+      {"threshold before error word", "xxERRORxx", true, "below_threshold"},
+      {"error word before scope", plain_lines(100, 30) + "\nsomeErrorsHere", false, "has_error"},
+      {"error word before code guard", repeat("}\n", 100) + "someErrorsHere", true, "has_error"},
+      {"scope before code guard", repeat("}\n", 100), false, "scope"},
   };
   for (const auto& c : cases) {
     auto d = decide_lossy_compression(*compressor, c.text, c.tool_output);
@@ -88,6 +110,11 @@
   auto compressor = make_compressor([](Config& c) { c.compression.scope = "everything"; });
   auto d = decide_lossy_compression(*compressor, plain_lines(100, 30), false);
   EXPECT_EQ(skip_reason_name(d.reason), "low_gain");
+  // Only the scope all_long_text trims: under this one 300 lines keep their middle.
+  const std::string text = plain_lines(300, 30);
+  auto untrimmed = decide_lossy_compression(*compressor, text, false);
+  EXPECT_EQ(skip_reason_name(untrimmed.reason), "low_gain");
+  EXPECT_EQ(untrimmed.text, text);
 }
 
 TEST(DecideLossy, PipRuleStripsAllBodyLines) {
@@ -151,6 +178,38 @@
   EXPECT_EQ(d.rule, "generic");
 }
 
+TEST(DecideLossy, FirstFittingRuleApplies) {
+  // Equal lines, so that the generic fold shortens the text when no rule takes it.
+  const std::string text =
+      make_lines(100, [](std::size_t) { return std::string("step again done ok"); });
+  auto step_rule = [](const std::string& name, std::size_t min_lines) {
+    CustomRule rule;
+    rule.name = name;
+    rule.trigger = "(?m)^step ";
+    rule.strip = "(";  // does not compile: the rule strips nothing
+    rule.min_lines = min_lines;
+    return rule;
+  };
+  struct Case {
+    const char* label;
+    std::vector<CustomRule> rules;
+    std::string applied;
+  };
+  const std::vector<Case> cases = {
+      {"enough lines", {step_rule("first", 10)}, "first"},
+      {"too few lines", {step_rule("first", 200)}, "generic"},
+      {"both fit", {step_rule("first", 10), step_rule("second", 10)}, "first"},
+      {"only the second fits", {step_rule("first", 200), step_rule("second", 10)}, "second"},
+  };
+  for (const auto& c : cases) {
+    auto compressor = make_compressor([&](Config& config) {
+      config.rules.use_seed = false;
+      config.rules.custom = c.rules;
+    });
+    EXPECT_EQ(decide_lossy_compression(*compressor, text, true).rule, c.applied) << c.label;
+  }
+}
+
 TEST(DecideLossy, GenericFolds) {
   auto compressor = make_compressor([](Config& c) {
     c.compression.threshold_lines = 1;
@@ -215,6 +274,20 @@
   EXPECT_EQ(d.text, test::join(expected) + note(20, "generic"));
 }
 
+TEST(DecideLossy, LongListFoldKeepsTheConfiguredEnds) {
+  // Unequal ends, so that a mix-up of head and tail shows.
+  auto compressor = make_compressor([](Config& c) {
+    c.compression.list_head = 10;
+    c.compression.list_tail = 5;
+  });
+  const std::string text = plain_lines(300, 200);  // 60,299 characters, over the budget
+  auto d = decide_lossy_compression(*compressor, text, true);
+  ASSERT_EQ(d.rule, "generic");
+  // 300 - 10 - 5 = 285 lines go and the marker comes in, so the note says 284.
+  EXPECT_EQ(d.text, test::join(ends_of(text, 10, 5, "... [中间 285 行已省略]")) +
+                        note(284, "generic"));
+}
+
 TEST(DecideLossy, LongTextTrimWithAllLongTextScope) {
   auto compressor = make_compressor([](Config& c) { c.compression.scope = "all_long_text"; });
   const std::string text = plain_lines(300, 30);  // 9,000 chars or so: within the list budget
@@ -230,6 +303,27 @@
   EXPECT_EQ(d.text, test::join(expected) + note(219, "long_text_trim"));
 }
 
+TEST(TrimLongText, LineLimitIsAtLeastTwenty) {
+  // Half of the limit stays at each end.
+  const std::string text = plain_lines(200, 30);
+  EXPECT_EQ(trim_long_text(lines_of(text), 40, true),
+            ends_of(text, 20, 20, "... [长文本已压缩：中间 160 行已省略]"));
+  // A limit of 1 counts as 20.
+  EXPECT_EQ(trim_long_text(lines_of(text), 1, true),
+            ends_of(text, 10, 10, "... [长文本已压缩：中间 180 行已省略]"));
+  // 15 lines are more than 1 but fewer than 20.
+  const auto few = lines_of(plain_lines(15, 30));
+  EXPECT_EQ(trim_long_text(few, 1, true), few);
+}
+
+TEST(TrimLongText, GuardKeepsCodeWhole) {
+  const std::string code =
+      make_lines(120, [](std::size_t i) { return "def f" + std::to_string(i) + "():"; });
+  EXPECT_EQ(trim_long_text(lines_of(code), 40, true), lines_of(code));
+  EXPECT_EQ(trim_long_text(lines_of(code), 40, false),
+            ends_of(code, 20, 20, "... [长文本已压缩：中间 80 行已省略]"));
+}
+
 TEST(DecideLossy, MinSavedBoundary) {
   // A fold of n identical lines of width w saves a known amount; tune it to 399 and 400.
   auto with_min = [](std::uint64_t min_saved) {
@@ -249,6 +343,34 @@
   auto at = decide_lossy_compression(*with_min(exact), text, true);
   EXPECT_EQ(at.rule, "generic");
   auto above = decide_lossy_compression(*with_min(exact + 1), text, true);
+  EXPECT_EQ(skip_reason_name(above.reason), "low_gain");
+  EXPECT_EQ(above.text, text);
+}
+
+TEST(DecideLossy, PassedSettingsDecide) {
+  auto compressor = make_compressor([](Config& c) { c.rules.use_seed = false; });
+  const std::string text = make_lines(100, [](std::size_t) { return std::string("def f0():"); });
+  auto settings = read_compressor_settings(*compressor);
+  settings.code_guard = false;
+  auto d = decide_lossy_compression(*compressor, settings, text, true);
+  EXPECT_EQ(d.rule, "generic");
+  EXPECT_EQ(d.text, "def f0():    (... 重复 100 次)" + note(99, "generic"));
+  // The compressor's own settings still have the guard.
+  auto own = decide_lossy_compression(*compressor, text, true);
+  EXPECT_EQ(skip_reason_name(own.reason), "code_guard");
+}
+
+TEST(FinishRuleResult, TrimsAddsTheNoteAndChecksTheSaving) {
+  const std::string text = plain_lines(50, 30);
+  const std::vector<std::string> kept = {"  first", "last  "};
+  const std::string expected = "first\nlast" + note(48, "some_rule");
+  // The note counts against the saving.
+  const std::uint64_t saved = char_count(text) - char_count(expected);
+  auto at = finish_rule_result(saved, text, kept, "some_rule");
+  EXPECT_EQ(at.rule, "some_rule");
+  EXPECT_EQ(at.text, expected);
+  auto above = finish_rule_result(saved + 1, text, kept, "some_rule");
+  EXPECT_EQ(above.rule, "");
   EXPECT_EQ(skip_reason_name(above.reason), "low_gain");
   EXPECT_EQ(above.text, text);
 }
